The tests for the generic checks give the add-in an index file that is either complete or missing. A truncated one, where a block has fewer lines than its header counts, is meant to be refused whole, but no check here covers what follows from that. Please cover it for both the folder search and the check of one generic: the index file must then name no generics while the caches still do, and a generic must not pass on the strength of its own unbroken block. Show alongside that the same file passes when it is whole.

The generic checks rest on the folder's index file, and the reader of that file has a strict rule: a file with a block whose line count differs from its header is refused whole, and the caller sees no index file. At present `putIdx` writes the text exactly as it gets it, and the table of `checkGenericAgainstTheIdxFile` builds its text with `idxBlocks`, which takes each header count from the instances it writes. The table can therefore express a complete index file or none at all, but not a damaged one.

The gap matters because a partial reading would look plausible. Suppose the file holds a sound block for SCREW followed by a broken block for BOLT. A reader that kept the blocks before the fault would let the check of SCREW return 0, and the folder search would still offer SCREW. Both results would come from a file the add-in has promised not to trust, and the existing expectations would not notice.

I give `putIdx` a second parameter, `truncated`, which is false by default, so that calls with one argument write what they write today. When it is true, the text stops before its last line. Every text handed to it ends with a line end, so a search for the previous line end has to start at `text.size() - 2`, just before the closing one. The position found plus one keeps that previous line end, which leaves the remaining lines properly ended. The short block is then the only fault in the file.

The alternative is to let the table carry raw index text, or to add a count to each entry of `Blocks`. Raw text would make every case spell out the header and the columns that `idxBlocks` already produces, and a count per block would burden all the cases that have no use for it. A flag at the end of `Case`, with false as its default member initializer, leaves the present initializers valid as they stand. The same parameter of `putIdx` then serves the folder search too.

For the folder search I write a separate test. The folder has `gear.prt`, known as a generic from its cache, and an index file with SCREW (M6, M8) and BOLT (M10, M12). Written whole, that file has six lines, and the search gives `gear.prt`, `SCREW.prt` and `BOLT.prt` in that order. Truncated, it has five lines, and BOLT's header still counts 2 above a single line. The search must then give `gear.prt` alone, and an empty list once `USE_ALC_FILES` is -1. The result stays 0 in all three searches, because the search reports no failure through its return value.

For the single generic I add two cases on the same blocks, SCREW with M6 and BOLT with M10. Whole, the file has four lines. The check finds one instance in the index file, returns 0 and traces no `*** ` line, which also shows that a foreign block does no harm. Truncated, BOLT's header counts 1 with no line under it. SCREW's block is intact, yet the check must find 0 instances, report `m6.prt` as missing from the index file and return -1. With the present `putIdx`, the second case would write the complete file and get 0.

The damage is deliberately in the other generic's block. If the cut fell in SCREW's own block, a reader that merely dropped the broken block would produce the same count of 0, and the case could not tell that from refusing the whole file. The whole file beside the truncated one serves as the control: the blocks are identical, so only the missing line can explain the different result.

I do not pin the wording of the line that reports the refusal. That text belongs to the reader, and its own tests are probably the better place for it. The truncated case does require that no message speaks of an index line without its instance, since a refused file has no lines left to compare. The add-in itself needs no change, because the new expectations follow from the rule it already states.

@@ -40,8 +40,11 @@
             writeAlcFile(headerOf(spec, folder, modelIs), {});
         }
     }
-    void putIdx(const std::string& text) {
-        writeFile(std::string(folder) + "screws.idx", text);
+    // The folder's index file. A truncated one stops before the last line of the text, so that its
+    // last block has fewer lines than its header counts. The text must end with a line end.
+    void putIdx(const std::string& text, bool truncated = false) {
+        const size_t end = truncated ? text.rfind('\n', text.size() - 2) + 1 : text.size();
+        writeFile(std::string(folder) + "screws.idx", text.substr(0, end));
     }
 };
 
@@ -87,6 +90,30 @@
         EXPECT_EQ(generics, c.after);
         EXPECT_EQ(getWorkingDirectory().value_or(""), "c:\\work\\");
     }
+}
+
+// A truncated index file is refused whole: SCREW is not taken from it either, although only the
+// block of BOLT is short of a line. What the caches tell does not depend on it.
+TEST_F(IdxCheckTest, ATruncatedIndexFileNamesNoGenericsButTheCachesStillDo) {
+    putModelWithCache("gear.prt", modelIsGeneric);
+    const std::string text = idxBlocks({{"SCREW", {"M6", "M8"}}, {"BOLT", {"M10", "M12"}}});
+    settings.USE_ALC_FILES = 1;
+
+    // The whole file, for comparison.
+    putIdx(text);
+    Paths generics;
+    EXPECT_EQ(searchGenericsInWorkingDirectory(folder, &generics), 0);
+    EXPECT_EQ(generics, (Paths{"c:\\lib\\screws\\gear.prt", "c:\\lib\\screws\\SCREW.prt", "c:\\lib\\screws\\BOLT.prt"}));
+
+    putIdx(text, true);
+    generics.clear();
+    EXPECT_EQ(searchGenericsInWorkingDirectory(folder, &generics), 0);
+    EXPECT_EQ(generics, Paths{"c:\\lib\\screws\\gear.prt"});
+
+    settings.USE_ALC_FILES = -1;
+    generics.clear();
+    EXPECT_EQ(searchGenericsInWorkingDirectory(folder, &generics), 0);
+    EXPECT_EQ(generics, Paths{});
 }
 
 // The trace alone reports the failure: the result is still 0 and the list stays empty. By the
@@ -136,6 +163,7 @@
         int result;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+        bool truncatedIdx = false;  // the index file lacks its last line
     };
     auto verified = [](ModelBuilder& screw) {
         // The last argument is the verification state. As the messages of a later case show, 0 is
@@ -171,6 +199,21 @@
          {"found <0> instances in the idx-file\n",
           "*** could not found <m6.prt> from the modelList in the idx-file?!\n"},
          {}},
+        {"another generic's block in the index file",
+         [](ModelBuilder& screw) { screw.columns({"D"}).instance("M6", {}, 0); },
+         Blocks{{"SCREW", {"M6"}}, {"BOLT", {"M10"}}},
+         0,
+         {"found <1> instances in the idx-file\n", "all models seems to be verified\n"},
+         {"*** "}},
+        // Only BOLT's line is missing, but the file is refused whole, SCREW's block included.
+        {"the same index file truncated",
+         [](ModelBuilder& screw) { screw.columns({"D"}).instance("M6", {}, 0); },
+         Blocks{{"SCREW", {"M6"}}, {"BOLT", {"M10"}}},
+         -1,
+         {"found <0> instances in the idx-file\n",
+          "*** could not found <m6.prt> from the modelList in the idx-file?!\n"},
+         {"from the idx-file in the modelList"},
+         true},
         {"an instance under two generics",
          [](ModelBuilder& screw) { screw.columns({"D"}).instance("M6", {}, 0); },
          Blocks{{"SCREW", {"M6"}}, {"BOLT", {"M6"}}},
@@ -210,7 +253,7 @@
         c.family(screw);
         screw.write(std::string(folder) + "screw.prt");
         if (c.idx) {
-            putIdx(idxBlocks(*c.idx));
+            putIdx(idxBlocks(*c.idx), c.truncatedIdx);
         }
         ProMdl generic = retrieve("screw.prt");
         checkInstancesRecursive = -1;
